The editor has a fixed size of 221 by 289, but a host only learns this from the size query. When a host proposes another size and asks for the nearest usable one, or asks for resize hints, it gets a bare refusal and may draw a frame that crops the editor or leaves a gap. Both questions should be answered from the fixed size, while the editor stays non-resizable and setting any other size is still refused. The editor's table of operations should also make clear which answer belongs to which operation.

The editor has exactly one size, held in `kEditorWidth` and `kEditorHeight` as 221 and 289. In the present `kGui` table, `get_size` reports those two numbers, and `set_size` returns true only when both of its arguments equal them. Those two operations agree with each other. The trouble is in the two size operations that sit between them.

In the `PluginGui` declaration, the entry after `can_resize` is `get_resize_hints`, and the one after that is `adjust_size`. At present both are lambdas with unnamed parameters whose body is `return false`. A host that calls `adjust_size` is asking which size close to its own proposal the editor can use. There is a perfectly good answer to that, because only one size is usable, and the present code withholds it.

Take a host whose frame is 400 by 300. It calls `adjust_size` with 400 and 300, gets false, and still has 400 and 300 in its two variables. If it goes on to call `set_size` with those values, the comparison of 400 with 221 fails, so that is false as well. After two refusals nothing in this exchange has told the host about 221 by 289, unless it also thought to call `get_size`. A host that ignores the refusals probably keeps its 400 by 300 frame around a smaller editor.

With the new behaviour, the same `adjust_size` call returns true and leaves 221 and 289 in the host's variables. If the host passes those on to `set_size`, the comparison holds and it gets true. A proposal smaller than the editor, say 100 by 100, is corrected to the same 221 by 289. That result is larger than what was proposed, but it is the only size `set_size` accepts, so suggesting anything smaller would just lead to the next refusal.

I considered making `set_size` lenient instead, so that it returns true for any size. That would be a false statement: the editor would not take the size, and the host would believe its frame fits. Keeping `set_size` strict and letting `adjust_size` lead the host to the accepted value keeps both answers honest. The body of `set_size` therefore stays as it is.

I also considered returning true from `can_resize`, since some hosts probably call `adjust_size` only for resizable editors. But that would put a drag handle on a window that cannot change, so `can_resize` keeps returning false. Hosts that look at `can_resize` first and then stop see the same thing as before. The gain is for hosts that ask the later questions regardless.

For `get_resize_hints` I fill in the whole `GuiResizeHints` record and return true. Both direction flags are false, which matches `can_resize`. The aspect ratio is the editor's own width and height, with `preserve_aspect_ratio` set to true. Strictly, the ratio matters little when neither direction can move, but a host that scales its frame anyway then has the right shape to keep. Leaving the ratio fields at zero would be worse, because a host might divide by them.

The ratio does not need to be reduced to lowest terms. 221 is 13 times 17 and 289 is 17 times 17, so the reduced form would be 13 to 17, but the two fields are plain integers and the unreduced pair describes the same shape. Using the two constants directly means the ratio cannot drift away from the size if the artwork ever changes.

`get_size` and `adjust_size` now have the same result, namely the fixed size written to two pointers, so I put that in one function, `editorSize`, and both operations call it. It keeps the conditions that `get_size` has today: a null width, a null height or a record that `Limiter::of` does not recognise is refused, and nothing is written in those cases. `get_size` therefore answers exactly as it does now. The hints function follows the same pattern with its single pointer.

The form of the table needs attention as well. `kGui` is initialised from a positional list of lambdas, and several neighbours look alike. `get_size` and `adjust_size` have identical signatures, as do `is_api_supported` and `create`, `set_parent` and `set_transient`, and `show` and `hide`. If two of these were swapped, the list would still compile. Working on the size operations means counting entries against the declaration, which is a poor way to decide what an entry does.

So I fill the table in a function, `guiTable`, that assigns each of the fifteen members by its name, and `kGui` becomes the value that function returns. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this to depend on a newer language version. `kGui` keeps its name, type and constness, so any code that takes its address still compiles and still refers to a static object.

One consequence of the function is that `kGui` may now be initialised when the module loads instead of at compile time. That should be safe, because a host can only reach the table after the module has finished loading, and storing the address of `kGui` elsewhere does not require its contents to be ready. The table is value-initialised first, so a forgotten member would be a null pointer. That is why I check the assigned names against the declaration: all fifteen are there.

The other operations keep their answers. `set_scale` and `set_transient` still return false, `suggest_title` still does nothing, and `show` and `hide` still return true for a record of ours. `destroy` still closes the editor, and `create` still goes through `ourWindow`. The comment above the size constants describes only the query and the exact match, so it has to mention the corrected proposal and the hints too.

A test should call `adjust_size` with 400 by 300 and with 100 by 100 on a real instance, expect true and 221 by 289 both times, and then pass the result to `set_size` and expect true. It should also check that `set_size` with 400 by 300 is still false, and that `can_resize` is still false. For the hints, it should start from a record filled with other values, then expect both direction flags false and the ratio 221 to 289. A null pointer passed to either operation should still give false. If an existing test asserts that `adjust_size` or `get_resize_hints` refuses a valid request, it records the behaviour this task sets out to change, so that still has to be checked.

@@ -29,8 +29,9 @@
 constexpr char kDescription[] = "A stereo brickwall peak limiter";
 // The host reads feature words up to the null, so it must stay last.
 constexpr const char* kFeatures[] = {kFeatureAudioEffect, kFeatureLimiter, kFeatureStereo, kFeatureMono, nullptr};
-// The editor has one size: the size query reports it, and a size the host sets is accepted only
-// when it matches exactly.
+// The editor has one size. The size query reports it, a size the host proposes is corrected to it,
+// and the resize hints give it as the aspect ratio; a size the host sets is accepted only when it
+// matches exactly.
 constexpr uint32_t kEditorWidth = 221;
 constexpr uint32_t kEditorHeight = 289;
 
@@ -123,44 +124,74 @@
 const PluginRender kRender{[](const Plugin*) { return false; },
                            [](const Plugin* p, RenderMode) { return Limiter::of(p) != nullptr; }};
 
+// Writes the editor's one size, both for a host that asks for it and for a host that proposes
+// another: the proposal is overwritten, even by a larger size, since setting any other is refused.
+bool editorSize(const Plugin* p, uint32_t* width, uint32_t* height) {
+    if (width == nullptr || height == nullptr || Limiter::of(p) == nullptr) return false;
+    *width = kEditorWidth;
+    *height = kEditorHeight;
+    return true;
+}
+
+// Tells the host that neither direction can be resized. The ratio is the editor's own, so that a
+// host that scales its frame all the same keeps the right shape and never finds a zero there.
+bool editorResizeHints(const Plugin* p, GuiResizeHints* hints) {
+    if (hints == nullptr || Limiter::of(p) == nullptr) return false;
+    hints->can_resize_horizontally = false;
+    hints->can_resize_vertically = false;
+    hints->preserve_aspect_ratio = true;
+    hints->aspect_ratio_width = kEditorWidth;
+    hints->aspect_ratio_height = kEditorHeight;
+    return true;
+}
+
 // Accepts only an embedded window of this platform's interface, and only while the editor can run.
 bool ourWindow(const Plugin* p, const char* api, bool floating) {
     return api != nullptr && !floating && std::strcmp(api, kWindowApi) == 0 &&
            with(p, false, [](Limiter& l) { return l.editorUsable(); });
 }
 
-const PluginGui kGui{
-    [](const Plugin* p, const char* api, bool floating) { return ourWindow(p, api, floating); },
-    [](const Plugin* p, const char** api, bool* floating) {
+// Filled by name: several of these operations share a signature, so two of them swapped in a
+// positional list would still compile.
+PluginGui guiTable() {
+    PluginGui table{};
+    table.is_api_supported = [](const Plugin* p, const char* api, bool floating) {
+        return ourWindow(p, api, floating);
+    };
+    table.get_preferred_api = [](const Plugin* p, const char** api, bool* floating) {
         // The preferred interface is reported only when it would itself be accepted by the check
         // above.
         if (api == nullptr || floating == nullptr || !ourWindow(p, kWindowApi, false)) return false;
         *api = kWindowApi;
         *floating = false;
         return true;
-    },
-    [](const Plugin* p, const char* api, bool floating) { return ourWindow(p, api, floating); },
-    [](const Plugin* p) { with(p, [](Limiter& l) { l.closeEditor(); }); },
-    [](const Plugin*, double) { return false; },
-    [](const Plugin* p, uint32_t* width, uint32_t* height) {
-        if (width == nullptr || height == nullptr || Limiter::of(p) == nullptr) return false;
-        *width = kEditorWidth;
-        *height = kEditorHeight;
-        return true;
-    },
-    [](const Plugin*) { return false; },
-    [](const Plugin*, GuiResizeHints*) { return false; },
-    [](const Plugin*, uint32_t*, uint32_t*) { return false; },
-    [](const Plugin*, uint32_t width, uint32_t height) { return width == kEditorWidth && height == kEditorHeight; },
-    [](const Plugin* p, const Window* window) {
+    };
+    table.create = [](const Plugin* p, const char* api, bool floating) { return ourWindow(p, api, floating); };
+    table.destroy = [](const Plugin* p) { with(p, [](Limiter& l) { l.closeEditor(); }); };
+    table.set_scale = [](const Plugin*, double) { return false; };
+    table.get_size = [](const Plugin* p, uint32_t* width, uint32_t* height) { return editorSize(p, width, height); };
+    table.can_resize = [](const Plugin*) { return false; };
+    table.get_resize_hints = [](const Plugin* p, GuiResizeHints* hints) { return editorResizeHints(p, hints); };
+    // The nearest usable size is always the one size, whatever the host proposes.
+    table.adjust_size = [](const Plugin* p, uint32_t* width, uint32_t* height) {
+        return editorSize(p, width, height);
+    };
+    table.set_size = [](const Plugin*, uint32_t width, uint32_t height) {
+        return width == kEditorWidth && height == kEditorHeight;
+    };
+    table.set_parent = [](const Plugin* p, const Window* window) {
         // The editor opens here, inside the host's window; the create call above only checks that
         // it could open.
         return window != nullptr && with(p, false, [&](Limiter& l) { return l.openEditor(*window); });
-    },
-    [](const Plugin*, const Window*) { return false; },
-    [](const Plugin*, const char*) {},
-    [](const Plugin* p) { return Limiter::of(p) != nullptr; },
-    [](const Plugin* p) { return Limiter::of(p) != nullptr; }};
+    };
+    table.set_transient = [](const Plugin*, const Window*) { return false; };
+    table.suggest_title = [](const Plugin*, const char*) {};
+    table.show = [](const Plugin* p) { return Limiter::of(p) != nullptr; };
+    table.hide = [](const Plugin* p) { return Limiter::of(p) != nullptr; };
+    return table;
+}
+
+const PluginGui kGui = guiTable();
 
 // The timer and the descriptor callbacks both run the same tick, which idles the editor and drops
 // the watch on a lost connection, whichever of the two fired.
